Several system calls in the output file code have their result turned into "0 or errno" by hand, and the spelling differs from place to place: a ternary on a saved result, an early return followed by a saved errno, and a condition that makes the call and assigns errno in its body. Each spelling has to be read on its own to confirm that errno is taken from the right call. Closing, linking, preallocating, renaming and truncating should express this conversion in one consistent way. Behaviour must stay as it is, including the error values and the order of the calls.

The functions concerned share one convention, which their comments state as "0 or errno": success is 0, and failure is the error number as a plain value. The system calls underneath use another convention, returning 0 or -1 and leaving the reason in errno. So the same conversion happens at every boundary between the two, and today each boundary writes it out afresh. `close_checked` keeps the result in `closed` and tests it after resetting `fd`. `link_unnamed` returns 0 from inside an `if`, then saves errno, then ends with a ternary. The rename and the `ftruncate` hide the call in the second half of a condition and assign errno in the body.

None of these is wrong, but they cost attention because errno is fragile. A reader of `close_checked` must notice that only an assignment to `fd` stands between `::close` and the read of errno. A reader of `reserve` must notice that its last line reads errno up to three times, and that it is reached only after `fallocate` has failed. Somebody who later puts another call between a system call and its errno would break the reported reason without any warning from the compiler.

I therefore add a small file-local function, `error_of`, which takes the value a call returned and gives 0 or errno. The system call is its argument, so the call completes before the function body reads errno, and nothing can slip in between. It tests for 0, as the existing ternaries do, which suits `close`, `linkat`, `fallocate`, `rename` and `ftruncate` alike, since all of them return 0 on success. It would be wrong for calls such as `open` or `sendfile`, whose successful results can be positive, so the comment on it says which kind of call it is for.

I considered a macro or a template that takes a callable and runs it. Either would work, but a lambda around each call would be longer than the code it replaces, and a macro gains nothing over passing an int. Throwing from the helper is not an option either: the rename path has to remove the hidden name before it gives up, so the error must stay an ordinary value there.

In `link_unnamed` the separate success return can go. If the first `linkat` succeeds, `error` is 0, which is different from ENOENT, so the existing condition returns 0 at once and its short circuit means `access` is not called. If the call fails with EEXIST, the present lines save EEXIST and return it through that same condition, and the new lines do the same. With ENOENT and no `/proc/self/fd`, both versions go on to the `AT_EMPTY_PATH` call and return its outcome.

`reserve` needs the most care, because a size of 0 must still skip `fallocate`, which rejects a zero length with EINVAL. I keep that as its own early return. For a size of 4096 on a full disk, the present lines find errno equal to ENOSPC and return ENOSPC; the new lines store ENOSPC in `error` and return it. If the filesystem answers EOPNOTSUPP instead, both versions return 0 and the copy goes ahead.

In the rename and truncate steps the guard `error == 0` stays in front, so neither call is made after an earlier failure. When the close before the rename fails with EIO, `error` keeps EIO and `rename` is skipped, as now. Both steps then have the same shape as the `copy_all` and `close_checked` steps beside the truncation, which makes that sequence easier to follow.

`main.cpp` calls `commit()` on the output and should notice nothing, since signatures and messages are untouched. A test should pin down what a user can observe: an existing file is replaced completely, a shorter output copied into a longer existing file leaves no old tail, an empty output succeeds, and a failed rename reports its own reason and leaves no hidden name behind. The fallback without `/proc` is harder to arrange in a test, so there I rely on reading the condition closely.

@@ -111,25 +111,30 @@
     return geteuid() == target.st_uid ? mode : mode & ~mode_t{S_ISUID | S_ISGID};
 }
 
+// 0 or errno, from what a system call returned that gives 0 on success and
+// sets errno otherwise. The call belongs in the argument, so that nothing
+// comes between it and the reading of errno.
+int error_of(int returned) {
+    return returned == 0 ? 0 : errno;
+}
+
 // 0 or errno; fd is closed either way.
 int close_checked(int &fd) {
-    int closed = ::close(fd);
+    int error = error_of(::close(fd));
     fd = -1;
-    return closed == 0 ? 0 : errno;
+    return error;
 }
 
 // Names the unnamed file fd at path: /proc names it for anyone, and
 // AT_EMPTY_PATH serves without /proc for a run that may use it. 0 or errno.
 int link_unnamed(int fd, const std::string &path) {
     std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return 0;
-    }
-    int error = errno;
+    int error = error_of(
+        ::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
     if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
         return error;
     }
-    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return error_of(::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH));
 }
 
 std::string random_suffix() {
@@ -162,10 +167,11 @@
 // that a full disk stops the copy before it starts. Filesystems that cannot
 // preallocate find out as the copy goes. 0 or errno.
 int reserve(int fd, off_t size) {
-    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+    if (size == 0) {
         return 0;
     }
-    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
+    int error = error_of(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size));
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
 }
 
 // Copies size bytes from the start of from to the position of to. 0 or errno.
@@ -334,8 +340,8 @@
         give_up(N_("cannot replace %s: %s"), error);
     }
     error = close_checked(fd_);
-    if (error == 0 && ::rename(hidden.c_str(), final_path_.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = error_of(::rename(hidden.c_str(), final_path_.c_str()));
     }
     if (error != 0) {
         ::unlink(hidden.c_str());
@@ -363,8 +369,8 @@
     if (error == 0) {
         error = copy_all(fd_, target_fd_, size);
     }
-    if (error == 0 && ::ftruncate(target_fd_, size) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = error_of(::ftruncate(target_fd_, size));
     }
     if (error == 0) {
         error = close_checked(target_fd_);
